The startup watchdog cases say that a second arm() or a second firing would show up as a second fault. QoeFault lets a recurring fault through only once in two minutes, so such a repeat could go unseen and the checks would still pass. Please make those checks able to fail. Please also pin down when the watch begins and ends: arming without a window, a later second arming, a frame drawn just before the limit, a root view that fails to load, and a reset in mid-watch. A watchdog that reports twice, or at the wrong time, would mislead us about real launches.

The case NothingBuiltReportsNoFirstFrameAndWritesTheSpool arms the watchdog twice in a row, advances the virtual clock to 9,999 ms and then to 10,000 ms, and expects one startup fault. Its comment claims that a second arm() that took effect would show up as a second fault. Later it advances another 60,000 ms and expects the count to still be one, as proof that the watchdog fires once.

Neither claim holds as firmly as it sounds, because of what lies between the watchdog and the queue. The faults pass through QoeFault, whose kThrottleMs is 120000, and a recurring fault gives one report per two minutes. The queue therefore does not show how often the watchdog fired, only how often a report got through the throttle.

Take the double arming as the first example. If the second arm() did start a timer of its own, both timers would fall due at 10,000 ms and both would report startup_no_first_frame. The throttle would probably drop the second report, since it has the same code and area at the same instant. The present check would find one fault and pass, although the watchdog had fired twice.

The minute of waiting has the same weakness. The first fault arrives at 10,000 ms and the wait ends at 70,000 ms, which is well inside the two minutes that end at 130,000 ms. A watchdog that fired again every ten seconds would still leave a single report in the queue, so the check passes for a reason that has nothing to do with the watchdog.

I could advance the clock past the throttle instead, by more than 120,000 ms. That would not help against a repeat that comes earlier, because such a repeat would already have been dropped. It would also carry the error box through more of its upload and back-off timing, which these cases are not about. QoeFault::resetForTest() exists to forget the throttle, so calling it right before the wait is the more direct way.

I put this into one fixture helper, expectNoFurtherFault(). It remembers the current number of startup faults, forgets the throttle, advances the clock by the given time and compares the numbers. Comparing with the earlier number, and not with a fixed one, lets the same helper serve cases that have already seen a fault and cases that have seen none.

The simultaneous double arming cannot be repaired by the helper alone, because there is no moment between two timers with the same deadline at which I could forget the throttle. So I keep that double call, correct its comment, and give the question its own case. There the first arm() happens at 0 ms and the second, with another window, at 6,000 ms. At 9,999 ms there must be no fault, and at 10,000 ms there must be one, which shows that the limit was not restarted. The helper then advances another 10,000 ms, past 16,000 ms, where a second timer would fall due. If that timer existed, the count would become two and the case would fail.

In the existing case the helper takes over the minute of waiting, and I call arm() once more just before it. The header promises one arming per process, so this late call must not begin a new watch: isWatching() has to be false, and the count has to stay at one after 60,000 ms. The old check on the count stays where it is.

The watchdog also answers isArmed() and isWatching(), and the second is defined as armed, and neither settled by a first frame nor fired. I use these answers to mark the edges of the watch. Both are false before arm() and true after it, and the watch is still on at 9,999 ms. After noteFrameBuilt() alone it must still be on, because that case goes on to report startup_no_raster. I do not assert what isArmed() says after a fault or after a frame, since the header does not state it outright.

A frame that arrives barely in time deserves a case on the virtual clock. The existing case with a real frame proves that the watchdog stands down, but a real frame cannot be placed at an exact millisecond. In the new case I call noteRootViewShown(), advance to 9,999 ms, and then call noteFrameBuilt() and noteFrameRasterised(). The window's signals call those same two functions. I call settle() before checking, in case part of the work is queued, and then expect no fault in the following 20,000 ms.

Arming without a window should arm nothing, so after arm(nullptr) I expect both answers to be false and no fault after 20,000 ms. I also arm with a real window afterwards and expect its fault 10,000 ms later. Otherwise an empty call that used up the one arming of the process would silently disable the watchdog for the whole launch.

A root view that cannot be created is reported in place of a first-frame fault, and written to the spool at once. The exact text of that report is not something the header fixes, so I do not assert it. I check that the number of messages grows, that the spool holds as many events as the queue before the clock moves on, and that no further startup fault comes in the next 20,000 ms. That wait passes the original deadline, so a first-frame timer left running would be noticed.

The fixture relies on resetForTest() after each case, so the reset deserves a check too. I arm, advance 5,000 ms, reset, and expect no fault from the old watch over the next 10,000 ms. Arming again must then allow a full ten seconds, with nothing at 9,999 ms and one fault at 10,000 ms. A second reset must clear hasFired(). If the reset left the old timer alive, the new watch would be judged against the wrong deadline, or faults would appear in a period when nothing is armed.

One last check goes into the case where bound() gives up on a hanging task. After the hour has passed and before the window is armed, isArmed() must be false, so that the fault that follows is known to come from that arm() call and not from the launch work. The comment at the top of the file gains a sentence about the throttle, because anyone who writes the next case that rules out a repeat needs to know it. The watchdog itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * arming, and stops waiting for launch work after five. Faults pass through QoeFault into the
  * error box, so the fixture starts the box first and reads the results from its queue. A stage
  * name, set by bound() or setStage(), travels along in the fault's facts. Timers run on the
- * virtual clock, while the one case with a real frame also needs the event loop.
+ * virtual clock, while the one case with a real frame also needs the event loop. QoeFault lets a
+ * recurring fault through once in two minutes, so a case that rules out a second report has to
+ * make it forget the first one; expectNoFurtherFault() does that.
  */
 #include "startup_watchdog.h"
 #include "telemetry_fixture.h"
@@ -43,6 +45,16 @@
             if (m.startsWith(QLatin1String("qoe/startup: ")))
                 out << m;
         return out;
+    }
+
+    // Advances the clock and expects no new startup fault on the way. The throttle is forgotten
+    // first: it would drop a repeated fault, and a watchdog that fires twice would go unseen.
+    void expectNoFurtherFault(qint64 ms)
+    {
+        const auto before = startupFaults().size();
+        QoeFault::resetForTest();
+        clock->advance(ms);
+        EXPECT_EQ(startupFaults().size(), before);
     }
 };
 
@@ -119,13 +131,18 @@
 TEST_F(StartupWatchdogTest, NothingBuiltReportsNoFirstFrameAndWritesTheSpool)
 {
     QQuickWindow window; // never shown: no frame is ever built
+    EXPECT_FALSE(StartupWatchdog::isArmed());
+    EXPECT_FALSE(StartupWatchdog::isWatching());
     StartupWatchdog::setStage(QStringLiteral("runapp"));
     StartupWatchdog::arm(&window);
     StartupWatchdog::arm(&window); // arms once
-    // Checks both sides of the limit: nothing at 9,999 ms, one fault at 10,000. A second arm()
-    // that took effect would show up as a second fault.
+    EXPECT_TRUE(StartupWatchdog::isArmed());
+    EXPECT_TRUE(StartupWatchdog::isWatching());
+    // Checks both sides of the limit: nothing at 9,999 ms, one fault at 10,000. The throttle
+    // would swallow a second fault at the same instant, so a later second arm() has its own case.
     clock->advance(9999);
     EXPECT_TRUE(startupFaults().isEmpty());
+    EXPECT_TRUE(StartupWatchdog::isWatching());
     clock->advance(1);
     ASSERT_EQ(startupFaults().size(), 1);
     EXPECT_TRUE(startupFaults().first().startsWith(
@@ -138,8 +155,10 @@
     ASSERT_EQ(spooled.size(), 1);
     EXPECT_EQ(spooled.first().toObject().value(QStringLiteral("message")).toString(), startupFaults().first());
 
-    // The watchdog fires once: another minute adds no report.
-    clock->advance(60000);
+    // The watchdog fires once: neither another arm() nor another minute adds a report.
+    StartupWatchdog::arm(&window);
+    EXPECT_FALSE(StartupWatchdog::isWatching());
+    expectNoFurtherFault(60000);
     EXPECT_EQ(startupFaults().size(), 1);
 }
 
@@ -150,9 +169,44 @@
     // A frame was built but never reached the screen, so the fault names the raster step and not
     // the missing first frame.
     StartupWatchdog::noteFrameBuilt();
+    EXPECT_TRUE(StartupWatchdog::isWatching());
     clock->advance(10000);
     ASSERT_EQ(startupFaults().size(), 1);
     EXPECT_TRUE(startupFaults().first().startsWith(QLatin1String("qoe/startup: startup_no_raster (platform=linux")));
+    EXPECT_FALSE(StartupWatchdog::isWatching());
+}
+
+TEST_F(StartupWatchdogTest, AFrameDrawnJustInTimeEndsTheWatch)
+{
+    QQuickWindow window;
+    StartupWatchdog::arm(&window);
+    StartupWatchdog::noteRootViewShown(&window);
+    // The last millisecond before the limit. A real frame cannot be placed this exactly, so the
+    // two notifications are called by hand.
+    clock->advance(9999);
+    StartupWatchdog::noteFrameBuilt();
+    StartupWatchdog::noteFrameRasterised();
+    settle();
+    EXPECT_FALSE(StartupWatchdog::isWatching());
+    expectNoFurtherFault(20000);
+    EXPECT_TRUE(startupFaults().isEmpty());
+    EXPECT_FALSE(StartupWatchdog::hasFired());
+}
+
+TEST_F(StartupWatchdogTest, ALaterSecondArmNeitherRestartsTheLimitNorAddsAFault)
+{
+    QQuickWindow window;
+    QQuickWindow other;
+    StartupWatchdog::arm(&window);
+    clock->advance(6000);
+    StartupWatchdog::arm(&other);
+    // The ten seconds still count from the first arm().
+    clock->advance(3999);
+    EXPECT_TRUE(startupFaults().isEmpty());
+    clock->advance(1);
+    ASSERT_EQ(startupFaults().size(), 1);
+    // A timer of the second arm() would fall due at 16,000 ms, which this passes.
+    expectNoFurtherFault(10000);
 }
 
 TEST_F(StartupWatchdogTest, ATimelyFrameReportsNothing)
@@ -173,6 +227,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(clock->pendingTimers(), 0, 5000);
     clock->advance(20000);
     EXPECT_TRUE(startupFaults().isEmpty());
+    EXPECT_FALSE(StartupWatchdog::hasFired());
+    EXPECT_FALSE(StartupWatchdog::isWatching());
+}
+
+TEST_F(StartupWatchdogTest, ArmingWithoutAWindowArmsNothing)
+{
+    StartupWatchdog::arm(nullptr);
+    EXPECT_FALSE(StartupWatchdog::isArmed());
+    EXPECT_FALSE(StartupWatchdog::isWatching());
+    clock->advance(20000);
+    EXPECT_TRUE(startupFaults().isEmpty());
+    EXPECT_FALSE(StartupWatchdog::hasFired());
+
+    // The empty call did not use up the one arming of the process.
+    QQuickWindow window;
+    StartupWatchdog::arm(&window);
+    EXPECT_TRUE(StartupWatchdog::isWatching());
+    clock->advance(10000);
+    EXPECT_EQ(startupFaults().size(), 1);
+}
+
+TEST_F(StartupWatchdogTest, AFailedRootViewIsReportedInPlaceOfTheFirstFrameFault)
+{
+    QQuickWindow window;
+    StartupWatchdog::arm(&window);
+    clock->advance(2000);
+    const auto before = messages().size();
+    StartupWatchdog::noteRootViewFailed(QStringLiteral("component is not ready"));
+    EXPECT_GT(messages().size(), before);
+    // Written to the spool at once, before the clock moves on.
+    EXPECT_EQ(spoolEvents().size(), messages().size());
+    // The first-frame limit passes on the way and must stay silent.
+    expectNoFurtherFault(20000);
+}
+
+TEST_F(StartupWatchdogTest, AResetDropsTheWatchAndAllowsAFreshOne)
+{
+    QQuickWindow window;
+    StartupWatchdog::arm(&window);
+    clock->advance(5000);
+    StartupWatchdog::resetForTest();
+    EXPECT_FALSE(StartupWatchdog::isArmed());
+    EXPECT_FALSE(StartupWatchdog::isWatching());
+    // The old watch would have ended in here.
+    clock->advance(10000);
+    EXPECT_TRUE(startupFaults().isEmpty());
+
+    // The new watch gets its full ten seconds.
+    StartupWatchdog::arm(&window);
+    clock->advance(9999);
+    EXPECT_TRUE(startupFaults().isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(startupFaults().size(), 1);
+    StartupWatchdog::resetForTest();
     EXPECT_FALSE(StartupWatchdog::hasFired());
 }
 
@@ -211,6 +319,8 @@
     // once the clock passes its hour.
     clock->advance(3600000);
     EXPECT_TRUE(hangingDone);
+    // Waiting for launch work arms nothing, so the fault below comes from the arm() call here.
+    EXPECT_FALSE(StartupWatchdog::isArmed());
     QQuickWindow window;
     StartupWatchdog::arm(&window);
     clock->advance(10000);
